The reference program gives the benchmark its floor, but it refuses some WAVE files that fit its 44-byte header layout. Mono and stereo files at 24 bits and stereo files at 32 bits end with status 1 and no output, so there is no floor to compare against at those widths. It should convert them in the same way as the 8-bit and 16-bit files, reversing whole frames in place. Frame size alone should keep deciding what is accepted, so other channel counts with the same frame size pass too. Results for files accepted today must not change.

The program computes `frameBytes` from the channel count at byte 22 and the bit depth at byte 34, and it accepts only 1, 2 and 4. Those values cover mono and stereo at 8 and 16 bits. They also let mono at 32 bits through, because its frame is 4 bytes as well. Mono at 24 bits gives 3, stereo at 24 bits gives 6 and stereo at 32 bits gives 8, and all three return 1 before `open` is called for the output. A benchmark that runs on such a file therefore has no floor for it.

The check is not the only obstacle. The loop chooses between `uint8_t`, `uint16_t` and `uint32_t`, with the last one as a plain `else`. If I only relaxed the check, 3-byte, 6-byte and 8-byte frames would all be swapped as 4-byte units. That would mix samples of neighbouring frames without any error, which is worse than the refusal. The check and the choice of type have to change together.

`REVERSE` itself already does what is needed. It reads a frame into `kept`, assigns one frame to another and stores `kept` back, and C allows all of that for a struct as well as for an integer. So I want one type for each missing size and no second swapping loop. A generic loop that calls `memcpy` with `frameBytes` would be shorter, but it would put a variable-length copy into the innermost work. A reference that is meant to be the minimum should keep the width known at compile time for every size.

The element types matter because of alignment. The data starts 44 bytes into the buffer, and 44 is a multiple of 4 but not of 8. A `uint64_t` for the 8-byte frame would therefore be accessed at a misaligned address, which C does not allow even where the processor tolerates it. Two `uint32_t` elements need only 4-byte alignment, which every frame has. Three `uint16_t` elements suit the 6-byte frame, since 44 plus a multiple of 6 is always even. The 3-byte frame has to be made of single bytes, because every second frame starts at an odd offset.

With six sizes, the `if` chain inside the loop becomes hard to read, and its closing `else` hides which size it stands for. I move the choice into a small function, `reverseBlock`, with one `case` per size. It takes the block's address under the name `block`, which the macro expects. The choice is still made once per block of 409600 frames, not once per frame, so moving it should not matter to the measured time.

The check stays where it is, before the loop, and I do not rely on the `switch` to reject unknown sizes. A file of 409600 frames or fewer never enters the loop body, so a rejection placed there would let a short file with an unsupported frame size through. With the check in front, 0, 5, 7 and anything above 8 still return 1 whatever the file's length.

Take a mono 24-bit file with 500000 frames, which is 1500044 bytes long. At present `frameBytes` is 3 and the program returns 1. With the new lines `frames` is 500000, so the first block is reversed: the three bytes at offset 44 change places with the three at offset 1228841, which is frame 409599. The loop then stops, because 500000 is not greater than 819200, and the remaining 90400 frames stay in their order. That is the rule the loop condition already applies to the other sizes, and I leave it alone.

A stereo 32-bit file with 1000000 frames gives `frameBytes` 8 and is also refused today. With the change, two blocks are reversed and the last 180800 frames are left as they are. The second block starts at offset 3276844, which is divisible by 4 but not by 8, so the alignment concern is real for ordinary input. Each left and right pair moves as a unit, so the channels do not swap.

The check looks at the frame size and not at the channel count. Three channels at 8 bits also give 3, and four channels at 16 bits give 8, so such files are accepted from now on. This matches how four channels at 8 bits already pass with a frame of 4, and reversing whole frames is correct for them too. A separate channel check would be a new rule, and it could refuse input that works today, so I do not add one.

A test should use distinct frame values for each new size and more than 409600 frames, then compare the first frame, the last frame of the first block and the tail. It should also confirm that a frame size such as 5 still returns 1, and that outputs for sizes 1, 2 and 4 are byte for byte the same as before. Whether sonvex itself accepts 24-bit and 32-bit files still has to be checked before the benchmark compares the two at those widths. The opening comment has to name the new bit depths, since it states what the program converts.

@@ -1,6 +1,6 @@
 /* The least a program can do to convert a canonical WAVE file (a 44-byte
- * header, then the data; mono or stereo, 8 or 16 bits): one read of the
- * whole file into one buffer, each block reversed where it lies by swapping
+ * header, then the data; mono or stereo, 8, 16, 24 or 32 bits): one read of
+ * the whole file into one buffer, each block reversed where it lies by swapping
  * frames from both ends, one write. The buffer is mapped for 2 MiB huge
  * pages from 2 MiB on and taken from the heap below. No report, no checks
  * beyond the header's layout, no care for the output's name. The benchmark
@@ -19,6 +19,20 @@
 #define BLOCK_FRAMES 409600u
 #define HUGE_PAGE ((size_t)2 << 20)
 
+/* Frames that no integer type fits. The data starts 44 bytes into the buffer,
+ * a multiple of 4 but not of 8, so a uint64_t would lie misaligned there. */
+typedef struct {
+    uint8_t part[3];
+} Frame3; /* mono, 24 bits */
+
+typedef struct {
+    uint16_t part[3];
+} Frame6; /* stereo, 24 bits */
+
+typedef struct {
+    uint32_t part[2];
+} Frame8; /* stereo, 32 bits */
+
 static uint8_t* bufferFor(size_t size)
 {
     if (size < HUGE_PAGE) {
@@ -33,7 +47,8 @@
     return buffer;
 }
 
-/* Frame i changes places with frame BLOCK_FRAMES - 1 - i. */
+/* Frame i changes places with frame BLOCK_FRAMES - 1 - i; type is exactly as
+ * wide as one frame. */
 #define REVERSE(type)                                              \
     do {                                                           \
         type* frame = (type*)block;                                \
@@ -43,6 +58,31 @@
             frame[j] = kept;                                       \
         }                                                          \
     } while (0)
+
+/* The size is chosen once per block, so that each loop knows its own width. */
+static void reverseBlock(uint8_t* block, size_t frameBytes)
+{
+    switch (frameBytes) {
+    case 1:
+        REVERSE(uint8_t);
+        break;
+    case 2:
+        REVERSE(uint16_t);
+        break;
+    case 3:
+        REVERSE(Frame3);
+        break;
+    case 4:
+        REVERSE(uint32_t);
+        break;
+    case 6:
+        REVERSE(Frame6);
+        break;
+    case 8:
+        REVERSE(Frame8);
+        break;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -69,19 +109,12 @@
     close(in);
     size_t channels = (size_t)(file[22] | (file[23] << 8));
     size_t frameBytes = channels * (size_t)((file[34] | (file[35] << 8)) / 8);
-    if (frameBytes != 1 && frameBytes != 2 && frameBytes != 4) {
+    if ((frameBytes < 1 || frameBytes > 4) && frameBytes != 6 && frameBytes != 8) {
         return 1;
     }
     size_t frames = (size - 44) / frameBytes;
     for (size_t done = 0; frames > done + BLOCK_FRAMES; done += BLOCK_FRAMES) {
-        uint8_t* block = file + 44 + done * frameBytes;
-        if (frameBytes == 1) {
-            REVERSE(uint8_t);
-        } else if (frameBytes == 2) {
-            REVERSE(uint16_t);
-        } else {
-            REVERSE(uint32_t);
-        }
+        reverseBlock(file + 44 + done * frameBytes, frameBytes);
     }
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     for (size_t put = 0; out >= 0 && put < size;) {
